The text survey's read command prints the project only as it stands after the file has been read, with every band of a part on one long line. To learn what the file altered, a person has to find the prepared values separately and compare the long lines by eye, and one altered band is easily missed.

Please add a "changes" command that takes the same arguments as read. It should report each value that now prints differently, with its old and new text, any rows that appeared or vanished, and how many values changed per kind of row. The output of read must stay as it is.

The read command loads the prepared project, reads one text file into it, prints the result code and then calls PrintValues on the project. PrintValues writes straight to std::cout: a line for each part, a line for each function column with all its bands, and a line for each cavity and leak. All of this describes the project after the read. Nothing in that output says what the project held before.

That is the gap, because the interesting question about an import is what it altered. The prepared values have to come from somewhere else, and a line comparison then works on whole rows. A row holds one number per band at up to 17 significant digits, so a line tool marks the whole row when one band moved. It also gives no idea of how many values in a row moved.

The obstacle in the code is that PrintValues formats and prints in one step, so the values never exist as something that can be compared. I therefore split it. CollectValues walks the project in the same order and returns rows, each made of the row's kind, its key and its values as text. PrintValues becomes a loop that prints those rows, and a new PrintChanges takes two such lists.

I considered keeping numbers in the rows and comparing doubles with a tolerance. A tolerance would need one unit for TL limits and another for weights, and it would hide exactly the small rounding effects a survey of text files is meant to show. Comparing the printed text is simpler and has a clear meaning: a value is reported when read would print it differently. The "%.17g" format tells distinct finite doubles apart, so no numeric change gets lost, and two NaN values that print alike do not count as a change.

The read output must stay the same, so the row layout has to reproduce it. The old number format started with a space. Now the number is stored without it, and PrintRow writes the space before each value. For a part, the values are the bracketed name, calcFlag, commonIndex and the three sizes joined by slashes, which gives the same line as before. I send calcFlag and commonIndex through a stream rather than std::to_string, because the old code streamed them and a stream keeps the same text whatever their exact integer type is.

One small difference in timing remains. Before, each line was printed as soon as its value was fetched, and now all rows are collected first and printed afterwards. If one of the accessors showed a message, it would come before the values instead of among them. These accessors probably show none, and the order of the value lines themselves does not change.

The prepared values need some care. The obvious way is to collect them from the same project just before the file is read. But GetPartsTlLimits may add or replace a limit function in the project, which is why the project class also offers PeekPartsTlLimits for reads that may be refused. Collecting first could therefore change what the read meets, and the changes command would then no longer study the same operation as read.

So I load the prepared file a second time into a project of its own and collect from that one. The services point at this second project while it is being walked, since code that asks for the main project should see the one under inspection, and they point back at the first project before the second is destroyed. The second load takes the process counter from the same file as the first, so the counter should end up at the same number. Only the changes command pays for this extra load.

Rows are matched by label, which is the kind and the key together, and not by position. A parts list can add, drop or reorder parts, and with positions one inserted part would make every later row look changed. The price is that a pure reordering of parts is not reported, so I say so in the comments. Leaks and cavities have their index as key, so for them position still counts.

Two parts might carry the same id, so a label need not be unique. A std::multimap keeps equal labels in insertion order, and lower_bound gives the first of them, so the first such row after the read is matched with the first such row before it, and so on. I erase each matched entry. Whatever is left at the end existed only before the read and is printed as removed, in label order. A row with no partner left is printed as added, with its values.

Take a part "12" whose tl-upper row holds 61.5 52.25 70 before the read and 61.5 52.5 70 after it. Today read prints "tl-upper 12 61.5 52.5 70", and nothing there shows that the second number moved. With changes, the output has "changed tl-upper 12 #1: 52.25 -> 52.5", where the position counts from 0. If this is the only tl-upper row, the closing line is "count tl-upper 1 of 3".

Now take a file in which the id "007" comes back as "7", and assume the read accepts it as a new part in place of the old one. Today read shows rows for "7" and simply none for "007". With changes, the rows of "7" appear as added and those of "007" as removed, each in full. The counts cover matched rows only, since an added row has nothing to be compared with. Two rows of different length are still handled: a position that only one side has prints "(none)" for the other.

On the command line, changes shares the branch of read, so the answer and the strings file have the same places and defaults. The only new input to Read is a flag set from the command word. The result code and any messages and questions are printed as they are for read, and the exit code does not depend on whether something changed, because a change is a finding and not a failure. The usage text and the head comment name the new command. The code also stays within project calls that are already used here, which matters because the tool must build against an older tree's libraries too.

What a check should pin down is first that read gives byte for byte the same output as before on the same file. After that, an altered single band should give exactly one changed line and a count of one for its kind. A file that alters nothing should give no changed, added or removed lines, and zero changed in each count line. A parts list with one part replaced by another should give added rows and removed rows, with no changed lines for parts that merely moved, as long as their own values stay the same.

@@ -18,7 +18,14 @@
 //     question and gets the answer given, none: nobody answers), and prints
 //     the result, each message and question (in the language file STRINGS,
 //     a strings.json, else as ids) and every value, one a line.
-
+//   text_survey changes PREPARED KIND FILE [yes|no|none] [STRINGS]
+//     reads as "read" does, but prints of the values only what the read
+//     changed against PREPARED: "changed ROW #N: OLD -> NEW" (N: the value's
+//     place in its row, from 0; the band in a row of bands), the rows "added"
+//     and "removed", and for each kind of row how many of the values in rows
+//     of both changed. Parts are matched by id: another order is no change.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,22 +163,42 @@
   for (int part = 0; part < project.GetPartCount() && part < 10; ++part) project.GetPart(part)->id = ids[part];
 }
 
-void PrintValues(CTRELVAProject& project) {
+// One line of the project's values: its kind ("tl-upper"), its key (a part's
+// id, an index) and the values as they are printed.
+struct ValueRow {
+  std::string what;
+  std::string key;
+  std::vector<std::string> values;
+  std::string Label() const { return what + " " + key; }
+};
+
+// A value as a stream prints it.
+template <class T>
+std::string Text(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Every value of the project, in the order they are printed.
+std::vector<ValueRow> CollectValues(CTRELVAProject& project) {
+  std::vector<ValueRow> rows;
   const int bands = project.GetBandCount();
   for (int part = 0; part < project.GetPartCount(); ++part) {
     const TAG_PARTSGROUP& p = *project.GetPart(part);
-    std::cout << "part " << p.id << " [" << p.name << "] " << p.calcFlag << " " << p.commonIndex << " "
-              << p.plates.size() << "/" << p.frontCavities.size() << "/" << p.backCavities.size() << "\n";
+    const std::string sizes = std::to_string(p.plates.size()) + "/" + std::to_string(p.frontCavities.size()) + "/" +
+                              std::to_string(p.backCavities.size());
+    rows.push_back({"part", p.id, {"[" + p.name + "]", Text(p.calcFlag), Text(p.commonIndex), sizes}});
   }
   auto row = [&](const char* what, const std::string& key, const CVmVecFunc* f, int column) {
     if (!f || column < 0 || column >= f->GetSubsystemCount()) return;
-    std::cout << what << " " << key;
+    ValueRow line{what, key, {}};
     for (int band = 0; band < bands && band < f->GetDataCount(); ++band) {
       char text[40];
-      std::snprintf(text, sizeof text, " %.17g", f->DataValue(band, column));
-      std::cout << text;
-    }
-    std::cout << "\n";
+      std::snprintf(text, sizeof text, "%.17g", f->DataValue(band, column));
+      line.values.push_back(text);
+    }
+    rows.push_back(line);
   };
   for (int part = 0; part < project.GetPartCount(); ++part) {
     const std::string id = project.GetPart(part)->id;
@@ -189,9 +216,62 @@
   const CVmVecFunc* targets = project.GetTargetCavityWeight();
   for (int c = 0; targets && c < targets->GetSubsystemCount(); ++c)
     row("target-weight", std::to_string(c), targets, c);
-  for (int c = 0; c < project.GetCavityCount(); ++c) std::cout << "cavity " << c << " " << project.GetCavity(c)->name << "\n";
+  for (int c = 0; c < project.GetCavityCount(); ++c)
+    rows.push_back({"cavity", std::to_string(c), {project.GetCavity(c)->name}});
   for (int l = 0; l < project.GetLeakCount(); ++l)
-    std::cout << "leak " << l << " " << GetLeakDisplayName(*project.GetLeak(l), &project) << "\n";
+    rows.push_back({"leak", std::to_string(l), {GetLeakDisplayName(*project.GetLeak(l), &project)}});
+  return rows;
+}
+
+void PrintRow(const ValueRow& row) {
+  std::cout << row.Label();
+  for (const std::string& value : row.values) std::cout << " " << value;
+  std::cout << "\n";
+}
+
+void PrintValues(CTRELVAProject& project) {
+  for (const ValueRow& row : CollectValues(project)) PrintRow(row);
+}
+
+// What differs between two collections of values, as printed: each value
+// changed, the rows only `after` has, the rows only `before` has (in the
+// order of their labels), then the counts of each kind over the rows of both.
+// Rows are matched by label, equal labels in their order.
+void PrintChanges(const std::vector<ValueRow>& before, const std::vector<ValueRow>& after) {
+  struct Count {
+    std::size_t changed = 0;
+    std::size_t compared = 0;
+  };
+  std::map<std::string, Count> counts;
+  std::multimap<std::string, const ValueRow*> unmatched;
+  for (const ValueRow& row : before) unmatched.emplace(row.Label(), &row);
+  for (const ValueRow& row : after) {
+    const std::string label = row.Label();
+    const auto match = unmatched.lower_bound(label);
+    if (match == unmatched.end() || match->first != label) {
+      std::cout << "added ";
+      PrintRow(row);
+      continue;
+    }
+    const std::vector<std::string>& old = match->second->values;
+    unmatched.erase(match);
+    Count& count = counts[row.what];
+    const std::size_t size = std::max(old.size(), row.values.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string from = i < old.size() ? old[i] : "(none)";
+      const std::string to = i < row.values.size() ? row.values[i] : "(none)";
+      ++count.compared;
+      if (from == to) continue;
+      ++count.changed;
+      std::cout << "changed " << label << " #" << i << ": " << from << " -> " << to << "\n";
+    }
+  }
+  for (const auto& left : unmatched) {
+    std::cout << "removed ";
+    PrintRow(*left.second);
+  }
+  for (const auto& [what, count] : counts)
+    std::cout << "count " << what << " " << count.changed << " of " << count.compared << "\n";
 }
 
 int Export(const std::string& path, unsigned seed, const std::string& mode, const std::string& out) {
@@ -212,13 +292,22 @@
 }
 
 int Read(const std::string& prepared, const std::string& kind, const std::string& file, const std::string& answer,
-         const std::string& strings) {
+         const std::string& strings, bool changes) {
   Services services;
   if (!strings.empty()) services.strings = ReadStrings(strings);
   std::unique_ptr<CTRELVAProject> project = Load(prepared);
   services.project = project.get();
   services.path = prepared;
   model::Context().SetServices(&services);
+  std::vector<ValueRow> before;
+  if (changes) {
+    // From a project of its own: asking one for its limits can add them to
+    // it, and the read must meet the project as "read" has it.
+    const std::unique_ptr<CTRELVAProject> untouched = Load(prepared);
+    services.project = untouched.get();
+    before = CollectValues(*untouched);
+    services.project = project.get();
+  }
   Answers answers;
   if (answer == "yes") answers.answer = true;
   if (answer == "no") answers.answer = false;
@@ -231,7 +320,10 @@
   if (kind == "LeakWeight") result = manager.ReadLeakWeightFile(file);
   if (kind == "TargetCavityWeight") result = manager.ReadTargetCavityWeightFile(file);
   std::cout << "result " << result << "\n";
-  PrintValues(*project);
+  if (changes)
+    PrintChanges(before, CollectValues(*project));
+  else
+    PrintValues(*project);
   project::SetProjectServices(nullptr);
   model::Context().Reset();
   return 0;
@@ -244,8 +336,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "export")
     return Export(args[1], static_cast<unsigned>(std::stoul(args[2])), args[3], args[4]);
-  if (args.size() >= 4 && args[0] == "read")
-    return Read(args[1], args[2], args[3], args.size() > 4 ? args[4] : "none", args.size() > 5 ? args[5] : "");
-  std::cerr << "usage: text_survey export PROJECT SEED MODE OUTDIR | read PREPARED KIND FILE [yes|no|none] [STRINGS]\n";
+  if (args.size() >= 4 && (args[0] == "read" || args[0] == "changes"))
+    return Read(args[1], args[2], args[3], args.size() > 4 ? args[4] : "none", args.size() > 5 ? args[5] : "",
+                args[0] == "changes");
+  std::cerr << "usage: text_survey export PROJECT SEED MODE OUTDIR | read PREPARED KIND FILE [yes|no|none] [STRINGS]"
+               " | changes PREPARED KIND FILE [yes|no|none] [STRINGS]\n";
   return 2;
 }
